The tests for saved games check the file that Save writes only by its first bytes and its length, and the files they open are put together by the tests themselves. A Save that stored the wrong player, card back or dealer would go unnoticed, and so would a saved file that Open cannot take back. Please have the tests check the player and card back in a saved file, including one saved again during a resumed game. Also cover a game that is saved through the menu, ended and then opened again with its card back and dealer.

The check on a successful Save of a Hearts game looks at the outside of the file. It expects the bytes to start with "@HEAR" and the size to be 9 plus kCommonBlockSize, which is 229 bytes. Nothing there looks at the 220 bytes of the common block itself, although that block carries the player's name, the card back, the dealer and the rest of the shared table state.

The comment at the top of the file explains the other half of the gap. The files to open are put together from the same header and block writers that the saving code uses. That is a good way to make damaged or unusual files, but it means that Save and Open are exercised separately. The step a player depends on, which is to save a game and later open that same file, is not covered from end to end.

A concrete case shows the weakness. The fixture sets the player's card back to 3 and the name to "Tess". If the saved block held card back 0 or an empty name, the file would still begin with "@HEAR" and would still be 229 bytes long, because each field has a fixed width. Both present expectations would pass. Once the block is decoded, a card back of 0 fails against the expected 3, and an empty name fails against "Tess".

I want one helper in the fixture class that decodes a saved file, because three tests need it. ReadBack takes a path and a game kind, reads the bytes with ReadSavedGameFile, checks the result of GameKindOfSavedFile, and then runs ReadSavedGameHeader and ReadCommonBlock over them. It also expects the reader to be at the end, so bytes left over after the block count as a fault. These functions are all declared in SavedGame.h and Block.h, so the tests need no second description of the format.

The alternative is to compare the whole file with the output of SavedFile for a block made by MakeCommonBlock. I decide against it, because the fake table's SaveGame also builds its file from MakeCommonBlock. A field that MakeCommonBlock fills wrongly would then be wrong on both sides, and the comparison would still succeed. Literal expectations such as "Tess" and 3 do not share that weakness. Fixed byte offsets would also work, but they would repeat the block's layout in a test about the frame.

For the round trip I start a Hearts game and set m_cardBack to 9 and m_dealer to 2. The 9 differs from the player's own card back, and the 2 differs from the value that the dealer gets before the file is opened. The test saves to kept.hrt and decodes that file before it opens it. If the save is wrong, the failure therefore appears at the saving step and is not mistaken for a fault in Open.

Between the save and the open, the test ends the game and sets the card back to 3 and the dealer to 0. This matters because the frame keeps these fields as members, and after a game that was merely started the old values could still be there. Without the reset, an Open that restored nothing could pass. With it, 9 and 2 can only come from the file. When the resumed game ends, the card back must be 3 again, because a file lends its card back only for the length of its game.

The test of a resumed game has a related case. At that point the frame shows "Saved Sam" and card back 12, both taken from the opened file, while the program's own card back is 3. A Save made now has to write the resumed game's values and not the program's own. I save the game to a second file there and decode it, expecting "Saved Sam" and 12. The path takes its ending from SavedGameExtension, so the test does not have to assume which extension Pinochle uses. The existing steps that quit the game and check the restored values follow unchanged.

The dialogs are modal, so the order of calls matters: each file dialog has its answer armed before the command is sent. The new saves go to names that no other test should use, since the private folder is shared within one process. An existing file would bring up the question whether to replace it, and nothing in these tests would answer that question. I leave the voices flag out of the new expectations, because I infer that it may also depend on sound support, and the name, card back and dealer are enough to show that the block survives.

The production code stays as it is; only the tests become stricter. The opening comment has to change with them, because it says without exception that the files to open are put together from the writers. It should say that this holds for most of them, and that a file written by Save is read back and, in one test, opened again.

@@ -3,8 +3,9 @@
  * real ones, and checks the files, the messages and the frame's state afterwards. File dialogs and
  * message boxes are modal, so each test arms their answers before it sends the command, and an
  * unanswered one would stall it. The fakes can be told to fail a save or to write a given size,
- * and they count how often they were resumed. Files to open are put together from the same header
- * and block writers that the saving code uses.
+ * and they count how often they were resumed. Most files to open are put together from the same
+ * header and block writers that the saving code uses. What Save wrote is read back with the
+ * matching readers, and one test opens such a file again.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,23 @@
         WriteCommonBlock(out, block);
         return QByteArray(reinterpret_cast<const char*>(out.Bytes().data()),
                           static_cast<qsizetype>(out.Size()));
+    }
+
+    // Decodes a file that Save wrote. The test fails when the file is of another kind, when its
+    // block is refused, or when anything follows the block.
+    CommonTableBlock ReadBack(const QString& path, int kind)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(ReadSavedGameFile(QFile::encodeName(path).toStdString(), bytes) ==
+                    SavedFileRead::kOk)
+            << path.toStdString();
+        EXPECT_EQ(GameKindOfSavedFile(bytes.data(), bytes.size()), kind);
+        CBlockReader in(bytes);
+        CommonTableBlock block;
+        EXPECT_TRUE(ReadSavedGameHeader(in, kind));
+        EXPECT_TRUE(ReadCommonBlock(in, block));
+        EXPECT_TRUE(in.AtEnd());
+        return block;
     }
 
     std::unique_ptr<CMainFrame> m_frame;
@@ -98,6 +116,10 @@
     EXPECT_TRUE(bytes.startsWith("@HEAR"));
     // Five bytes of magic and four of version, then the 220-byte block: 229 in all.
     EXPECT_EQ(bytes.size(), 9 + static_cast<int>(kCommonBlockSize));
+    // The size says nothing about the values, so the block is decoded too.
+    const CommonTableBlock block = ReadBack(m_dir + "/first.hrt", kGameHearts);
+    EXPECT_EQ(block.localName, "Tess");
+    EXPECT_EQ(block.cardBack, 3);
 }
 
 // A Save held during the computer's play is dropped when the game ends before the table
@@ -230,6 +252,38 @@
     EXPECT_EQ(Fake(f, kGameSpades)->resumes, 0);
     EXPECT_EQ(Fake(f, kGameHearts)->resumes, 1);
     EXPECT_EQ(f.GameKind(), kGameHearts);
+}
+
+// The whole way round: the file that Save wrote is the one that Open gets.
+TEST_F(SavedGameUiTest, AGameSavedFromTheMenuOpensAgainWithItsTable)
+{
+    CMainFrame& f = *m_frame;
+    f.OnCommand(ID_NEW_HEARTS);
+    f.m_cardBack = 9;
+    f.m_dealer = 2;
+    const QString path = m_dir + "/kept.hrt";
+    ChooseInNextFileDialog(path);
+    f.OnCommand(ID_GAME_SAVE);
+    // Checked before the file is opened, so a wrong save is not taken for a wrong open.
+    const CommonTableBlock block = ReadBack(path, kGameHearts);
+    EXPECT_EQ(block.cardBack, 9);
+    EXPECT_EQ(block.dealer, 2);
+
+    Fake(f, kGameHearts)->EndGame();
+    ASSERT_EQ(f.GameKind(), 0);
+    // Other values than the saved ones, so that 9 and 2 can only come back from the file.
+    f.m_cardBack = 3;
+    f.m_dealer = 0;
+    ChooseInNextFileDialog(path);
+    f.OnCommand(ID_FILE_OPEN);
+    EXPECT_EQ(Fake(f, kGameHearts)->resumes, 1);
+    EXPECT_EQ(f.GameKind(), kGameHearts);
+    EXPECT_EQ(f.m_cardBack, 9);
+    EXPECT_EQ(f.m_dealer, 2);
+
+    // The card back was only lent.
+    Fake(f, kGameHearts)->EndGame();
+    EXPECT_EQ(f.m_cardBack, 3);
 }
 
 TEST_F(SavedGameUiTest, FilesThatAreNoSavedGameAreRefusedAndTheTitleStays)
@@ -307,6 +361,15 @@
     EXPECT_EQ(f.m_localPlayer.name, "Saved Sam");
     EXPECT_EQ(f.m_cardBack, 12);
 
+    // Saved again while it runs, the game keeps the file's player and card back; the program's own
+    // do not slip in.
+    const QString copy = m_dir + "/sam-copy." + SavedGameExtension(kGamePinochle);
+    ChooseInNextFileDialog(copy);
+    f.OnCommand(ID_GAME_SAVE);
+    const CommonTableBlock again = ReadBack(copy, kGamePinochle);
+    EXPECT_EQ(again.localName, "Saved Sam");
+    EXPECT_EQ(again.cardBack, 12);
+
     // Quitting asks for confirmation, so the answer is armed first.
     AnswerNextBox(Qt::Key_Return);
     f.OnCommand(ID_GAME_QUIT);
